quarvo-replay can only replay one traffic shape: the Zipf exponent and the chance of a scan are fixed, so nobody can see whether a policy's ranking holds for other traffic. Add `--zipf X` and `--scan-chance P`, and have the heading state the chosen values faithfully.

The command line already sets the request count and the seed, but not the two figures that most decide how eviction policies compare. `STraceShape` has `zipfExponent`, 0.9 by default, and `scanChance`, 0.002 by default, and `MakeTrace` takes that shape. No option writes to either field, so trying flatter popularity or heavier scans means rebuilding the tool. Today `--zipf 0.85` only prints the usage text and returns 2.

The fields exist, so the smallest solution is two more branches beside `--seed`, each storing a `std::strtod` result in `shape`. I keep `--scan-chance` as a fraction from 0 to 1, the same unit as the field, although the heading prints it as a percentage. The comment at the top states the range. I leave `scanLength` alone, because the chance alone already varies how much of the traffic is scans.

The heading also has to change. It prints both figures with `%.1f`, which suits the defaults but misreports finer values: an exponent of 0.85 would appear as 0.8, and a chance of 0.0005, which is 0.05%, would appear as 0.1%. Two different replays could then carry the same heading. With `%g` these print as 0.85 and 0.05%, while the defaults still read 0.9 and 0.2%, so a run without the new options keeps its heading. A fixed `%.2f` would turn the default into 0.90 and would still round smaller chances.

An option given last without its value falls through to the usage text, as `--seed` does. Text that isn't a number reads as 0, which matches how `strtoul` treats the existing options, so I add no separate validation. A chance of 0 should give a trace without scans, though `MakeTrace` still has to be checked at that value. A test should pin down the unchanged default heading, the heading for `--zipf 0.85 --scan-chance 0.0005`, and exit code 2 when a value is missing.

@@ -4,8 +4,13 @@
 // traffic's footprint; prints a Markdown table of misses, bytes missed and
 // the conversion time the misses cost.
 //
-//   quarvo-replay [--quick] [--requests N] [--seed N] [--write-catalogue FILE] SOURCE...
-//   quarvo-replay [--quick] [--requests N] [--seed N] --catalogue FILE
+//   quarvo-replay [--quick] [--requests N] [--seed N] [--zipf X] [--scan-chance P]
+//                 [--write-catalogue FILE] SOURCE...
+//   quarvo-replay [--quick] [--requests N] [--seed N] [--zipf X] [--scan-chance P]
+//                 --catalogue FILE
+//
+// --zipf sets the exponent of the answers' Zipf popularity; --scan-chance
+// sets the chance, from 0 to 1, that a request starts a scan.
 //
 // The answers' sizes and conversion times come from converting each SOURCE
 // (the sample images) with the image server's own conversion (native build
@@ -52,6 +57,10 @@
       shape.requests = std::strtoul(argv[++i], nullptr, 10);
     } else if (argument == "--seed" && i + 1 < argc) {
       shape.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (argument == "--zipf" && i + 1 < argc) {
+      shape.zipfExponent = std::strtod(argv[++i], nullptr);
+    } else if (argument == "--scan-chance" && i + 1 < argc) {
+      shape.scanChance = std::strtod(argv[++i], nullptr);
     } else if (argument == "--catalogue" && i + 1 < argc) {
       catalogueIn = argv[++i];
     } else if (argument == "--write-catalogue" && i + 1 < argc) {
@@ -60,9 +69,10 @@
       sources.push_back(argument);
     } else {
       std::fprintf(stderr,
-                   "usage: quarvo-replay [--quick] [--requests N] [--seed N] "
-                   "[--write-catalogue FILE] SOURCE...\n"
-                   "       quarvo-replay [--quick] [--requests N] [--seed N] --catalogue FILE\n");
+                   "usage: quarvo-replay [--quick] [--requests N] [--seed N] [--zipf X] "
+                   "[--scan-chance P] [--write-catalogue FILE] SOURCE...\n"
+                   "       quarvo-replay [--quick] [--requests N] [--seed N] [--zipf X] "
+                   "[--scan-chance P] --catalogue FILE\n");
       return 2;
     }
   }
@@ -79,8 +89,8 @@
   const SReplayTrace trace = MakeTrace(measured, shape);
 
   std::printf(
-      "Replay: %zu requests, %zu distinct answers (footprint %s), Zipf exponent %.1f over %zu "
-      "popular answers, scans of %zu one-time answers starting at %.1f%% of requests; sizes and "
+      "Replay: %zu requests, %zu distinct answers (footprint %s), Zipf exponent %g over %zu "
+      "popular answers, scans of %zu one-time answers starting at %g%% of requests; sizes and "
       "times drawn from these conversions by imagehost's ConvertImage:\n\n",
       trace.requests.size(), trace.items.size(), Megabytes(trace.footprint).c_str(),
       shape.zipfExponent, shape.popularItems, shape.scanLength, shape.scanChance * 100);
